Filling a directions list does much more work than the list needs. The solar-arc batch turns every combination's arc into years, and with the true solar arc that means sampling the Sun, even when the arc is far too long to perfect within the years the batch asks for. Such directions are dated and only then thrown away. Directions beyond the requested span should be dropped as early as can be done safely, so that the worker is free sooner. The directions that a batch returns, their dates and their order must stay the same.

SolveBatchAsync gives the shared batch procedure two functions. The first forms an arc through TrySolveArc, and the second calls solver->ResolveYears for that arc. The second function ignores how many years the batch covers. It resolves whatever arc it is given, and the resulting years then go on to be dated. The span is applied only at the end, when the batch's Admits compares the finished solution's Years with MaxYears.

That order is wasteful for solar arcs. A directed arc can be almost a full circle, while a point directed at about one degree per year covers only about a hundred degrees in a century. With a MaxYears of 100, many combinations can therefore never be admitted. For a constant rate the waste is a division and the building of a date. For the true solar arc it is more, because ResolveYears samples the Sun for each arc that is not already memoised, and the rate resolver holds its memo lock during that search. A single answer that needs the same resolver may have to wait behind work whose result is discarded.

The remedy is to let the second function know the span. I capture a small value, BatchSpan, next to the solver. It answers two questions: whether an arc can be covered within the span at all, and whether resolved years still lie inside it. The first test runs before ResolveYears and saves the sampling. The second runs after it and saves the dating. In both cases the function returns false, which the batch procedure already treats as a combination to leave out.

The first test needs an upper bound on the Sun's advance, and I want one that costs no ephemeris call. Calling AdvanceAt for MaxYears would give a tighter limit, but it samples a moment that the batch may not need today. If that moment lay outside the ephemeris, a batch that works now could fail. A bound derived from the mean motion has no such risk. The Sun's fastest daily motion is about 1.02 degrees, which is roughly 3.5 percent above NaibodRate, so five percent above NaibodRate is a safe ceiling of about 1.035 degrees per day.

The limit has to use the same units as the arc. One year of life corresponds to DayFactor days of ephemeris time, so the advance is at most MaxYears times DayFactor times that ceiling. The directed arc is the solar arc times the multiple, and ResolveYears divides by the multiple's absolute value, so I multiply the limit by the absolute MultipleFactor. Negative multiples give backward arcs, which is why the test compares the absolute value of the arc.

I also add one degree of slack to the advance. The rate resolver rounds arcs to 1e-9 degrees for its memo, so with MaxYears equal to 0 a tiny positive arc can resolve to zero years and be admitted today. A limit of exactly zero would lose that direction. One degree removes any doubt about rounding, and it costs at most a few extra searches for arcs that lie just past the span.

Take a batch with MaxYears of 100, a true solar arc with DayFactor 1 and a multiple of 1. The limit is 100 times 0.98565 times 1.05, plus 1, which is about 104.49 degrees. Under the present code an arc of 250 degrees goes through the Sun search, resolves to roughly 250 years, is dated and is then refused by Admits. With the span captured, 250 is above 104.49, so the function sets the years to 0 and returns false before ResolveYears is called.

An arc of 104 degrees in the same batch passes the first test, because it is below the limit. It is still sampled, and if it resolves to more than 100 years, the second test drops it before a date is built. An arc of 45 degrees passes both tests with the same years as before. With a constant rate of one degree per year, an arc of 250 degrees divides to 250 years, and the second test drops it there.

For a constant rate I leave the arc limit at infinity. A division is as cheap as the comparison that would replace it, and a limit built from the rate would have to reason about unusual rates for no gain. The comparison of the resolved years is enough, and it is the same upper bound that Admits uses, with the end of the span included.

Both tests are written so that a NaN passes them. A NaN arc or NaN years therefore reach the same code as today, and Admits still has the final say. Negative years are also left to Admits. The early tests only drop what it would certainly refuse, so the results and their order do not change. If MaxYears is negative, nothing is admitted today, and nothing is admitted afterwards either.

Two side effects are worth knowing. An ephemeris error or a dating error for a direction beyond the span can no longer fail the whole batch when that direction is dropped first. Also, a batch no longer fills the memo with out-of-span arcs, so a later single request for such an arc samples the Sun itself. Both seem right to me, since neither concerns a direction that the batch was asked for. BatchSpan holds plain numbers and is copied into the function, so the batch still does not depend on the adapter's lifetime.

A test should compare a true solar arc batch with the list obtained by solving the same combinations one at a time and filtering them with Admits, for positive and negative multiples and for both day factors. It should include a direction just inside MaxYears, one just outside it, and a zero arc with MaxYears of 0. A counting ephemeris could also confirm that an arc of 250 degrees in a 100-year batch causes no Sun sample, and a constant-rate batch should return the same list as before.

@@ -4,11 +4,19 @@
  * request, builds the engine solver on a worker and wraps it in the adapter. With a constant rate
  * the adapter dates an arc at once through TryComplete; for the true solar arc that step goes
  * through CompleteArcAsync. The asynchronous methods work on their own shared reference to the
- * solver, not on the adapter's member.
+ * solver, not on the adapter's member. A batch knows the years it covers, so it drops a direction
+ * beyond them as early as it can: before the Sun is sampled when the arc alone is too long, and
+ * otherwise before the date is built.
  */
 #include "App/Services/SolarArcDirectionService.h"
 
 #include "App/Services/DirectionServiceSupport.h"
+#include "EventFinders/SolarArcRateResolver.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace Orrivel::Services {
 
@@ -18,6 +26,43 @@
 using Lumo::Controls::Charts::ISolarArcDirectionSolver;
 using Lumo::Controls::Charts::SolvedDirection;
 using Lumo::EventFinders::SolarArcDirectionSolver;
+using Lumo::EventFinders::SolarArcRateResolver;
+
+namespace {
+
+// The years a batch covers, in the two forms its worker can test early. Both tests only rule out
+// what DirectionBatchRequest::Admits would refuse; a NaN passes them and is left to Admits.
+class BatchSpan {
+public:
+    BatchSpan(const SolarArcDirectionSolver& solver, std::int32_t maxYears)
+        : m_maxYears(static_cast<double>(maxYears)), m_longestArc(LongestArc(solver, m_maxYears)) {}
+
+    // False when the directed points cannot cover the arc within the span, whatever the Sun's speed.
+    bool MayCover(double arc) const noexcept { return !(std::abs(arc) > m_longestArc); }
+
+    // False when the years lie beyond the end of the span, which itself is included.
+    bool MayAdmit(double years) const noexcept { return !(years > m_maxYears); }
+
+private:
+    // Above the Sun's fastest daily motion, which exceeds the mean by about 3.5 percent.
+    static constexpr double FastestSunPerDay = SolarArcRateResolver::NaibodRate * 1.05;
+    // Degrees added to the Sun's advance, so that rounding never decides at the end of the span.
+    static constexpr double ArcSlack = 1.0;
+
+    static double LongestArc(const SolarArcDirectionSolver& solver, double maxYears) {
+        const SolarArcRateResolver& rate = solver.RateResolver();
+        // A constant rate only divides, so there is nothing to save before the years are known.
+        if (!rate.IsTrueSolarArc()) return std::numeric_limits<double>::infinity();
+        const double advance = maxYears * rate.DayFactor() * FastestSunPerDay;
+        return (advance + ArcSlack) * std::abs(solver.MultipleFactor());
+    }
+
+    // Declared in this order because the arc is computed from the years.
+    double m_maxYears;
+    double m_longestArc;
+};
+
+} // namespace
 
 SolarArcDirectionService::SolverAdapter::SolverAdapter(std::shared_ptr<SolarArcDirectionSolver> solver,
                                                        std::shared_ptr<const Lumo::SwissEphemeris::IEphemeris> ephemeris,
@@ -63,15 +108,25 @@
 QCoro::Task<std::vector<SolvedDirection>>
 SolarArcDirectionService::SolverAdapter::SolveBatchAsync(DirectionBatchRequest batch, std::stop_token token) {
     const auto solver = m_solver;
-    // The first function turns a tuple into its arc and the second turns that arc into years. Both
-    // capture the solver by shared pointer instead of the adapter, so they stay usable if the
-    // adapter is released while the batch runs.
+    // Taken before the batch is moved into the work item.
+    const BatchSpan span(*solver, batch.MaxYears);
+    // The first function turns a tuple into its arc and the second turns that arc into years, or
+    // gives none when they lie beyond the span. Both capture the solver by shared pointer instead of
+    // the adapter, and the span by value, so they stay usable if the adapter is released while the
+    // batch runs.
     Detail::ArcBatchWork work = BatchWork(
         [solver](const DirectionTuple& tuple, double& arc) {
             return solver->TrySolveArc(tuple.Promissor(), tuple.Significator(), tuple.Aspect(), arc);
         },
-        // On the worker the true solar arc samples the Sun directly.
-        [solver](const DirectionTuple&, double arc, double& years) { return solver->ResolveYears(arc, years); });
+        // On the worker the true solar arc samples the Sun directly, so an arc that is too long for
+        // the span is turned away first.
+        [solver, span](const DirectionTuple&, double arc, double& years) {
+            if (!span.MayCover(arc)) {
+                years = 0.0;
+                return false;
+            }
+            return solver->ResolveYears(arc, years) && span.MayAdmit(years);
+        });
     auto run = Detail::SolveArcBatchAsync(std::move(batch), std::move(work), std::move(token));
     co_return co_await run;
 }
